The troop value command also changes loyalty (kind 4), but the tests only exercise HP and MP plus one unknown kind. A regression in how loyalty is applied, bounded or sent would go unnoticed.

Please cover loyalty on the sending entry in single play, on a host and on a client, including both ends of its 0 to 100 range. Cover it on the receiver too, with a refusal for a troop that is not on the field. The existing HP and MP checks must stay. The comment about the client's sent value also quotes the wrong numbers and should match its case.

The entry test is a table in which each row gives a delta, a kind, the expected HP and MP, and the number of commands sent. Its rows use kinds 1, 2 and 7, and 7 is there as the kind that no receiver knows. The command header documents more than that: kind 4 is loyalty plus the delta, held within 0..100 both where it is computed and where it is applied. Nothing in the table touches loyalty, so a change that broke kind 4 would leave every row passing.

The table is the right place for the sending side, because the question is the same for loyalty as for the other two values: what the officer holds afterwards and whether a command goes out. I give each row an expected loyalty next to hp and mp. That also makes the HP and MP rows stronger, since they now state that loyalty stays at 60. The loop resets loyalty along with the other two values, otherwise one row's result would leak into the next.

The starting value is 60, set in SetUp and again before each case. It leaves room in both directions, and it differs from the 50 and 10 used for HP and MP, so a command that wrote the wrong column would show up. Loyalty's upper bound is the fixed 100, so SetUp needs no maximum for it.

For a host with delta 5 and kind 4, the expected loyalty is 65, HP and MP stay at 50 and 10, and one command carries 65. Under the present lines that input has no row. If it were added as it stands, the payload check would also be wrong, because before is 50 for kind 1 and 10 for anything else, so it would expect 15. The expression therefore has to tell the three kinds apart and start from 60 for loyalty.

The two clamping rows run in single play: 60 + 70 must end at 100 and 60 - 80 must end at 0, with nothing sent. I keep them off the network on purpose. The payload check computes before + delta without clamping, which suits HP, but the header describes the sent loyalty as already held within 0..100. Repeating that rule inside the check would make the expectation harder to read, so the rows that send loyalty use sums inside the range, where clamped and unclamped values agree. The comment says so.

The client row uses delta -5, so it expects a sent value of 55 and a loyalty that stays at 60. The header says a client builds on values it has sent until they return, so I use only one client row for loyalty and need no assumption about a second send. The two single-play rows come after it. Their deltas are large enough to hit the bounds from 55 as well as from 60, so their results do not hinge on that bookkeeping. While I am there, the comment on the payload check claims the client sends 55 while its HP stays 50. The client case is kind 2 with delta 5, so it actually sends 15 while MP stays 10, and I correct that.

On the receiving side I prefer a separate test to more lines in the existing one, because that test ends with checks on HP and MP that are easier to follow alone. The new test feeds 35, 500 and -3 with kind 4 and expects 35, 100 and 0. The value 35 matters because a receiver that only ever stored one of the bounds would otherwise pass two of the three. It then checks that HP and MP still hold 50 and 10, which would catch a mix-up of kinds.

The last check sends 70 with scope 2, which stands for a troop not on the field. It must be refused, and loyalty must stay at the 0 left by the previous payload. Since 70 lies within the range and differs from 0, a receiver that returned false but still wrote the value would fail here. The opening comment also needs to name loyalty and its maximum, because it currently describes the command as changing HP or MP.

@@ -1,6 +1,7 @@
 /*
- * Tests the command that changes a troop's HP (kind 1) or MP (kind 2). NetCmdAddTroopValue applies
- * the change locally in single play or on a host, clamped to 0 and the maximum. Whenever the game
+ * Tests the command that changes a troop's HP (kind 1), MP (kind 2) or loyalty (kind 4).
+ * NetCmdAddTroopValue applies the change locally in single play or on a host, clamped to 0 and the
+ * maximum, which is 100 for loyalty. Whenever the game
  * is networked and the kind is known, it also sends the new value. ReceiveTroopValueCommand
  * decodes the same six-word payload, clamps, and refuses a payload that names no troop or kind, is
  * not on the field, or is short. The level-up receiver is checked the same way on its seven-word
@@ -55,6 +56,8 @@
         t->officer->Set(OfficerLayout::kHp, 50);
         t->officer->Set(OfficerLayout::kMaxMp, 30);
         t->officer->Set(OfficerLayout::kMp, 10);
+        // Loyalty needs no maximum set here: its bounds are always 0 and 100.
+        t->officer->Set(OfficerLayout::kLoyalty, 60);
     }
     void TearDown() override { sent = nullptr; }
 };
@@ -64,36 +67,61 @@
         const char* what;
         bool networked, host;
         int32_t delta, kind;
-        int hp, mp;
+        int hp, mp, loyalty;
         size_t sent;
     } cases[] = {
-        {"single play", false, false, 5, 1, 55, 10, 0},
-        {"host, over the maximum", true, true, 40, 1, 80, 10, 1},
-        {"client only sends", true, false, 5, 2, 50, 10, 1},
-        {"host, below zero", true, true, -20, 2, 50, 0, 1},
-        {"a kind no receiver knows", true, true, 5, 7, 50, 10, 0},
+        {"single play", false, false, 5, 1, 55, 10, 60, 0},
+        {"host, over the maximum", true, true, 40, 1, 80, 10, 60, 1},
+        {"client only sends", true, false, 5, 2, 50, 10, 60, 1},
+        {"host, below zero", true, true, -20, 2, 50, 0, 60, 1},
+        {"a kind no receiver knows", true, true, 5, 7, 50, 10, 60, 0},
+        {"host, loyalty", true, true, 5, 4, 50, 10, 65, 1},
+        {"client only sends loyalty", true, false, -5, 4, 50, 10, 60, 1},
+        {"single play, loyalty over 100", false, false, 70, 4, 50, 10, 100, 0},
+        {"single play, loyalty below zero", false, false, -80, 4, 50, 10, 0, 0},
     };
-    // Each case first resets HP and MP and clears the capture, so the cases do not depend on one
-    // another.
+    // Each case first resets HP, MP and loyalty and clears the capture, so the cases do not depend
+    // on one another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         t->officer->Set(OfficerLayout::kHp, 50);
         t->officer->Set(OfficerLayout::kMp, 10);
+        t->officer->Set(OfficerLayout::kLoyalty, 60);
         out.clear();
         TheGameController->networked = c.networked;
         TheGameController->isHost = c.host;
         NetCmdAddTroopValue(t, c.delta, c.kind);
         EXPECT_EQ(t->officer->Get(OfficerLayout::kHp), c.hp);
         EXPECT_EQ(t->officer->Get(OfficerLayout::kMp), c.mp);
+        EXPECT_EQ(t->officer->Get(OfficerLayout::kLoyalty), c.loyalty);
         ASSERT_EQ(out.size(), c.sent);
         if (c.sent) {
-            // The sent value is before + delta without clamping. For example, the host case sends
-            // 50 + 40 = 90 while the troop itself holds 80, and the client sends 55 while its HP
-            // stays 50.
-            const int32_t before = c.kind == 1 ? 50 : 10;
+            // The sent HP or MP is before + delta without clamping. For example, the host case
+            // sends 50 + 40 = 90 while the troop itself holds 80, and the client sends 15 while its
+            // MP stays 10. The loyalty cases that send stay within 0..100, so clamping would not
+            // change their value.
+            const int32_t before = c.kind == 1 ? 50 : c.kind == 2 ? 10 : 60;
             EXPECT_EQ(out[0], Payload(t->UnitId(), 0, before + c.delta, uint32_t(c.kind)));
         }
     }
+}
+
+TEST_F(TroopValue, TheReceiverKeepsLoyaltyWithinZeroAndAHundred) {
+    const struct {
+        int32_t value;
+        int loyalty;
+    } cases[] = {{35, 35}, {500, 100}, {-3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(ReceiveTroopValueCommand(Payload(t->UnitId(), 0, c.value, 4)));
+        EXPECT_EQ(t->officer->Get(OfficerLayout::kLoyalty), c.loyalty);
+    }
+    // Loyalty commands leave HP and MP as SetUp made them.
+    EXPECT_EQ(t->officer->Get(OfficerLayout::kHp), 50);
+    EXPECT_EQ(t->officer->Get(OfficerLayout::kMp), 10);
+    // Refused for a troop not on the field; loyalty keeps the 0 of the last accepted payload.
+    EXPECT_FALSE(ReceiveTroopValueCommand(Payload(t->UnitId(), 2, 70, 4)));
+    EXPECT_EQ(t->officer->Get(OfficerLayout::kLoyalty), 0);
 }
 
 TEST_F(TroopValue, TheReceiverClampsAndDropsWhatNamesNothing) {
